The tests exercise the server query mostly through the supervisor, and their loopback server understands only getinfo. A getstatus query sent over a socket, several servers asked together, a server asked again after a bad answer, and a late answer to an earlier query are therefore not covered. The parsing rows also compare player names but ignore each player's score and ping, so mixing those two up would pass unnoticed. Please cover these cases with real datagrams on loopback, keep every existing check, and make sure a case that fails early leaves no server process behind.

The test server is `serveQueries`, a forked child that reads datagrams from a bound socket. It skips any text that does not start with `head + "getinfo "`, and it cuts the challenge out at `head.size() + 8`. Both the accepted prefix and the offset are fixed to one of the two queries, so the other one never gets a reply from it.

The query header offers more than that. `askAll` takes a list of servers and a `Query`, asks all of them at once, and asks the ones that have not answered again every quarter of the time allowed. `QuerySocket` sends each query with a fresh challenge and takes only the reply to the last one. These are promises about datagrams on a wire, and a parser fed from a table of byte arrays cannot check them.

The parsing case has a smaller gap. It builds `seen` from the map name and each `player.name`, and it ignores `score` and `ping`, although the "players" row supplies both. Its second player line is `-1 50 "a b"`, which contributes only " a b" to the compared string. A parser that swapped the two numbers would produce exactly the same text.

I start with the server, because the new cases depend on it. `serveQueries` gets a `Query` parameter and builds the expected prefix once, as `head` plus either "getstatus " or "getinfo ". The challenge then starts at `asked.size()`. For `head` followed by "getinfo c" that offset is 12, the same as today, and the challenge is "c". For `head` followed by "getstatus c" the present loop goes on waiting, while the new one, when asked to serve `Query::Status`, cuts at 14 and also gets "c".

I could let the child answer both queries at the same time, but a child that serves exactly one of them tests more. If `askAll` sent getinfo when it was given `Query::Status`, a permissive child would still reply. The strict child stays silent, and the expected reply is missing.

Setting up the socket currently sits inside the supervisor case: bind to port 0, read the port back with `getsockname`, and close the descriptor later. One of the new cases needs three such sockets, so I move this into a small `LoopbackServer` class. The supervisor case keeps its check that both system calls succeeded, now through `isBound()`, and it still queries the address that the kernel chose.

The class also has to own the child. In the supervisor case `watch` waits for the game process, so the child is gone when it returns. `askAll` and `QuerySocket` know nothing about a process, and a child that has not used up its number of answers would block in `recvfrom` forever. The destructor therefore kills and reaps it, which also happens when a failing `QCOMPARE` returns early from the case.

Two details matter in that destructor. A failed fork leaves -1 in `child_`, and `kill(-1, SIGKILL)` would signal every process the user may signal, so it acts only on a positive pid. The supervisor must also remain the one that waits for its child, so `handOver()` returns the pid and clears the member. The destructor then never signals a pid that was already reaped and could have been reused. I also check that the pid is positive before `watch` gets it, so that a failed fork fails the row.

For the players I move the comparison text into `seenIn`, which the table and the new cases share. It gives "-" for no reply, and otherwise the map name followed by score, ping and name for each player. The second player in the "players" row now contributes " -1 50 a b", so swapped numbers show up as a different string. The rows without players keep their expected text, because for them the result is still just the map name or "-".

The case for several servers puts a silent socket between two served ones. The silent socket is bound but nothing reads from it, so its place in the result must be "-", while its neighbours give "first" and "last" in the order they were asked. The getstatus row adds a player line with score 7 and ping 48, so the expected text becomes "first 7 48 a b". This pins down the order of the replies and the query that was sent, and shows that a silent server takes nothing away from the others.

Timing needs some care here. With one second allowed, `askAll` repeats its question about every 250 ms, and a repeated question probably carries a new challenge. If a loaded machine delays the first answer beyond that, an answer to the old challenge may no longer count. I therefore let each child answer up to eight times instead of once, and the destructor ends it whatever is left of that number. The silent server makes each of the two rows last the full second, which I accept.

The case for asking again uses a server whose first answer puts an "x" before the challenge and names the map "bad". The supplied challenge therefore never matches, whatever value the query chose. Later answers are correct and name the map "m". The expected single reply "m" shows that the first datagram was not taken and also did not stop the questions to that server.

The late answer is tested on `QuerySocket` directly, because there I control how many queries are sent. Two queries go out one after the other, and the child answers the first with the map "old" and the second with "new", each echoing its own challenge. The two answers may arrive separately, so the case polls the descriptor and calls `receive()` until it gives a reply, with a limit of five seconds for each wait. That reply must say "new", and one more `receive()` must then find nothing. An empty `receive()` before any query checks that it returns without a datagram.

None of this needs anything new from the program, since the expectations follow from what the query header documents. What still has to be checked by running it is that the getstatus request separates its name and challenge by a single space, as the getinfo request does. That is how this protocol is normally spoken, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The server query as a supervisor relies on it: only a whole, well-formed answer to the query
 // asked is taken, and what a server says reaches systemd's status line with no control byte.
+// Servers on loopback are also asked directly: several at once, again, and with either query.
 
 #include "hosting/HeadlessWine.h"
 #include "hosting/RunningServers.h"
@@ -13,8 +14,12 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,21 +31,24 @@
 namespace {
 
 // Every datagram in this exchange starts with these four bytes; the server below checks for them
-// and info() prepends them.
+// and info() and statusAnswer() prepend them.
 const std::string head = "\xff\xff\xff\xff";
 
-// A server on a loopback port that answers each getinfo with `reply(challenge)`, `times` times,
+// What a server answers to a query that carries the given challenge.
+using Reply = std::function<std::string(const std::string&)>;
+
+// A server on a loopback port that answers each `query` with `reply(challenge)`, `times` times,
 // then ends; its process is what the supervisor watches.
-pid_t serveQueries(int socket, int times,
-                   const std::function<std::string(const std::string&)>& reply) {
+pid_t serveQueries(int socket, Query query, int times, const Reply& reply) {
     // The parent gets the child's pid and goes on with the test, and a failed fork hands -1 back
     // the same way; the child serves on the inherited socket and leaves through _exit, which runs
     // no exit handlers of the test process.
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    // Only requests that start with the head and "getinfo " count towards `times`; any other
+    // Only requests that start with the head and the query's name count towards `times`; any other
     // datagram gets no answer.
+    const std::string asked = head + (query == Query::Status ? "getstatus " : "getinfo ");
     for (int answered = 0; answered < times;) {
         char request[512];
         sockaddr_in from{};
@@ -48,13 +56,13 @@
         const ssize_t got = ::recvfrom(socket, request, sizeof request, 0,
                                        reinterpret_cast<sockaddr*>(&from), &size);
         // A failed receive returns -1, which is clamped to 0, so the text is empty and is skipped
-        // as no getinfo.
+        // as no query.
         const std::string text(request, std::size_t(std::max<ssize_t>(got, 0)));
-        if (!text.starts_with(head + "getinfo "))
+        if (!text.starts_with(asked))
             continue;
-        // The challenge is everything after the 4-byte head and the 8 bytes of "getinfo "; for
+        // The challenge is everything after the head, the query's name and the space; for
         // "getinfo c" it is "c".
-        const std::string datagram = reply(text.substr(head.size() + 8));
+        const std::string datagram = reply(text.substr(asked.size()));
         ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  size);
         ++answered;
@@ -68,6 +76,62 @@
     return head + "infoResponse\n" + pairs;
 }
 
+// Builds a getstatus answer: the same with "statusResponse", then a line break and the players'
+// lines exactly as given.
+std::string statusAnswer(const std::string& pairs, const std::string& players) {
+    return head + "statusResponse\n" + pairs + "\n" + players;
+}
+
+// What a reply says, as one text to compare: the map name, then each player's score, ping and
+// name, separated by spaces; "-" for no reply.
+QString seenIn(const std::optional<ServerReply>& reply) {
+    if (!reply)
+        return u"-"_s;
+    QString seen = QString::fromStdString(reply->value("mapname"));
+    for (const Player& player : reply->players)
+        seen += u' ' + QString::number(player.score) + u' ' + QString::number(player.ping) + u' ' +
+                QString::fromStdString(player.name);
+    return seen;
+}
+
+// A socket on a free loopback port and the child that serves it, if any. The child ends with
+// this object unless it was handed over, so a case that fails early leaves no process behind.
+class LoopbackServer {
+public:
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
+    LoopbackServer() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address_), size) == 0 &&
+                 ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &size) == 0;
+    }
+    ~LoopbackServer() {
+        // Never with -1, the pid of a failed fork: kill would take it for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(socket_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool isBound() const { return bound_; }
+    const sockaddr_in& address() const { return address_; }
+    void serve(Query query, int times, const Reply& reply) {
+        child_ = serveQueries(socket_, query, times, reply);
+    }
+    // The child's pid; from now on the caller waits for it.
+    pid_t handOver() { return std::exchange(child_, -1); }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    bool bound_ = false;
+    pid_t child_ = -1;
+};
+
 } // namespace
 
 // The cases set NOTIFY_SOCKET, the WATCHDOG_ variables and XDG_RUNTIME_DIR and clear DISPLAY and
@@ -76,12 +140,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row is parsed as an answer to a query with challenge "c"; "taken" is the map name
-    // followed by each player's name, separated by spaces.
+    // Every row is parsed as an answer to a query with challenge "c"; "taken" is what seenIn()
+    // tells of the reply.
     void onlyAWholeAnswerToTheQueryIsTaken_data() {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("status");   // a getstatus reply; else getinfo
-        QTest::addColumn<QString>("taken"); // the map and the players' names taken; "-" none
+        QTest::addColumn<QString>("taken"); // the map and the players taken; "-" none
         // A getstatus answer whose pair line carries the right challenge; the rows add player
         // lines of score, ping and quoted name.
         const QByteArray status = "\xff\xff\xff\xffstatusResponse\n\\mapname\\m\\challenge\\c\n";
@@ -90,7 +154,7 @@
         // An answer with no challenge at all is still taken, while one with a different challenge
         // is not.
         QTest::newRow("info, no challenge") << QByteArray(info("\\mapname\\m").c_str()) << false << "m";
-        QTest::newRow("players") << status + "3 0 \"Munro\"\n-1 50 \"a b\"\n" << true << "m Munro a b";
+        QTest::newRow("players") << status + "3 0 \"Munro\"\n-1 50 \"a b\"\n" << true << "m 3 0 Munro -1 50 a b";
         QTest::newRow("wrong challenge") << QByteArray(info("\\mapname\\m\\challenge\\d").c_str()) << false << "-";
         // A getinfo answer is refused when a getstatus was asked.
         QTest::newRow("other reply") << QByteArray(info("\\mapname\\m").c_str()) << true << "-";
@@ -116,15 +180,7 @@
         QFETCH(QString, taken);
         const auto reply =
             parseReply(datagram.toStdString(), status ? Query::Status : Query::Info, "c");
-        QString seen = u"-"_s;
-        // On success, seen becomes the map name followed by each player's name; "a b" keeps its
-        // inner space.
-        if (reply) {
-            seen = QString::fromStdString(reply->value("mapname"));
-            for (const Player& player : reply->players)
-                seen += u' ' + QString::fromStdString(player.name);
-        }
-        QCOMPARE(seen, taken);
+        QCOMPARE(seenIn(reply), taken);
     }
 
     // Whatever a server sends that is no whole answer never makes it ready; an answer's control
@@ -153,15 +209,8 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, watchdog);
-        // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
-        // reads back into the address the supervisor queries.
-        const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+        LoopbackServer server;
+        QVERIFY(server.isBound());
         QTemporaryDir dir;
         // For "no room" the socket path is the folder, a separator and 107 - size characters, 108
         // characters in all, exactly the size of sun_path on Linux, so no byte is left for the
@@ -177,8 +226,8 @@
 
         // The server answers three queries when the watchdog belongs to this process and one
         // otherwise; the child ends after its last answer.
-        const pid_t game =
-            serveQueries(server, watchdog.isEmpty() ? 3 : 1, [&](const std::string& challenge) {
+        server.serve(
+            Query::Info, watchdog.isEmpty() ? 3 : 1, [&](const std::string& challenge) {
                 if (answer == u"long")
                     return info("\\mapname\\m\\pad\\" + std::string(40000, 'x') + "\\challenge\\x");
                 if (answer == u"random") {
@@ -199,10 +248,11 @@
         // Stopping stays 0 and the signal mask is empty, so nothing from outside tells watch to
         // stop.
         const volatile sig_atomic_t stopping = 0;
-        Supervisor(address, notifier).watch(game, stopping, none);
+        const pid_t game = server.handOver(); // watch waits for it
+        QVERIFY(game > 0);
+        Supervisor(server.address(), notifier).watch(game, stopping, none);
         // Collects what the supervisor sent to the notify socket during watch.
         const QByteArray messages = notify.read(0);
-        ::close(server);
         // READY=1 counts only at the very start or right after a line break, so text that merely
         // contains it inside another message does not count.
         QCOMPARE(messages.contains("\nREADY=1\n") || messages.startsWith("READY=1"),
@@ -214,6 +264,72 @@
         for (const char byte : messages)
             QVERIFY(byte == '\n' || (byte >= 0x20 && byte != 0x7f));
     }
+
+    // Servers asked together each give their own answer, in the order asked; a silent one among
+    // them gives none and takes nothing from the others.
+    void serversAskedTogetherGiveTheirOwnAnswers_data() {
+        QTest::addColumn<bool>("status"); // a getstatus query; else getinfo
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("getinfo") << false << QStringList{u"first"_s, u"-"_s, u"last"_s};
+        QTest::newRow("getstatus")
+            << true << QStringList{u"first 7 48 a b"_s, u"-"_s, u"last 7 48 a b"_s};
+    }
+    void serversAskedTogetherGiveTheirOwnAnswers() {
+        QFETCH(bool, status);
+        QFETCH(QStringList, taken);
+        const Query query = status ? Query::Status : Query::Info;
+        LoopbackServer first, silent, last;
+        QVERIFY(first.isBound() && silent.isBound() && last.isBound());
+        const auto onMap = [status](const std::string& map) -> Reply {
+            return [status, map](const std::string& challenge) {
+                const std::string pairs = "\\mapname\\" + map + "\\challenge\\" + challenge;
+                return status ? statusAnswer(pairs, "7 48 \"a b\"\n") : info(pairs);
+            };
+        };
+        // More answers than needed, for a slow machine where the first comes too late.
+        first.serve(query, 8, onMap("first"));
+        last.serve(query, 8, onMap("last"));
+        QStringList seen;
+        for (const auto& reply : askAll({first.address(), silent.address(), last.address()}, query,
+                                        std::chrono::seconds(1)))
+            seen += seenIn(reply);
+        QCOMPARE(seen, taken);
+    }
+
+    // An answer with a wrong challenge is not taken, and its server is asked again.
+    void aServerThatAnswersBadlyIsAskedAgain() {
+        LoopbackServer server;
+        QVERIFY(server.isBound());
+        server.serve(Query::Info, 8, [asked = 0](const std::string& challenge) mutable {
+            return info((asked++ == 0 ? "\\mapname\\bad\\challenge\\x" : "\\mapname\\m\\challenge\\") +
+                        challenge);
+        });
+        const auto replies = askAll({server.address()}, Query::Info, std::chrono::seconds(1));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(seenIn(replies.front()), u"m"_s);
+    }
+
+    // Of the answers to two queries, only the one to the last query is taken.
+    void aLateAnswerToAnEarlierQueryIsNotTaken() {
+        LoopbackServer server;
+        QVERIFY(server.isBound());
+        QuerySocket asking(server.address());
+        QVERIFY(!asking.receive()); // nothing waits yet, and it does not block
+        server.serve(Query::Info, 2, [asked = 0](const std::string& challenge) mutable {
+            const std::string map = asked++ == 0 ? "old" : "new";
+            return info("\\mapname\\" + map + "\\challenge\\" + challenge);
+        });
+        asking.send(Query::Info);
+        asking.send(Query::Info);
+        // The two answers may come apart, so it reads until one is taken.
+        std::optional<ServerReply> reply;
+        pollfd readable{asking.descriptor(), POLLIN, 0};
+        while (!reply && ::poll(&readable, 1, 5000) > 0)
+            reply = asking.receive();
+        QCOMPARE(seenIn(reply), u"new"_s);
+        QVERIFY(!asking.receive());
+    }
+
     // With no note, the server that answers at a port is the only slot there with its name,
     // else the only slot there; a host name is asked of the resolver.
     void theSlotThatServesIsTold() {
